When libcurl is opened but cannot be used, the error names only the requested library name and the missing symbol or curl's start-up message. The same library name can lead to different files on different machines, so the reader cannot tell which curl was picked up or how old it is. In both cases, please have the error also give the version, TLS library and file of the curl that was found, plus the curl version this program was built against. The present wording should stay as the start of the text, and a library that cannot report a curl version should keep today's message.

Open() has two failures that occur after dlopen() has succeeded. In the first, a symbol is missing and the text is the prefix followed by "(no symbol ...)". In the second, global_init returns something other than CURLE_OK and the text says that the soname did not start, with the easy_strerror() message in brackets. Both texts identify the library only by the soname that the caller passed in, although at that point a real library is mapped and could say what it is.

That matters because a soname is only a request. The loader's search path decides which file it reaches, so an old private copy of curl can be chosen ahead of the system one. A missing curl_multi_poll most likely means that the curl found is older than the headers this program was compiled with, but the present text leaves that as a guess. A failed global_init often has to do with the TLS library behind curl, and the text does not mention that library either. CurlHttpClient passes a string called unavailable to Load(), and each name is loaded at most once per process, a failure included, so this one text is probably all that a user has to work from.

The library can answer most of this itself. curl_version_info() returns a structure with the version and ssl_version strings, and both fields have been there since the first form of that structure, so an old curl fills them too. For the file I use dladdr() on the address of that same function, which gives the path the loader used for the object containing it. LIBCURL_VERSION supplies the last piece, the version of the headers that the program was built against. With both versions in one line, a mismatch is obvious without looking anything up.

I do not want curl_version_info in the CurlLibrary table. The table is for functions that requests need, its members are declared in the header, and binding the function through Bind() with the shared missing string would turn an optional diagnostic into a new reason to refuse a library. FoundCurl() therefore looks the symbol up with its own dlsym() call and returns an empty string if it is absent. It runs only on the two failure paths, so a successful load does no additional work.

Order is important in the missing-symbol branch. That branch ends in dlclose(), and after it neither the function nor the strings it returned can be relied on. FoundCurl() has to run while the handle is open, and it has to return a std::string that owns its characters instead of pointers into the library. The same holds for dli_fname, which FileOf() copies before returning. The branch also runs before global_init has been called. curl_version_info() is meant for querying the library, and curl's own advice on checking whether global_init is thread-safe relies on it, so calling it this early should be fine.

Take libcurl.so.4 as the soname, with a curl 7.58.0 that lacks curl_multi_poll. Today the error is "HTTPS unavailable: cannot load libcurl.so.4 (no symbol curl_multi_poll)". If that curl uses OpenSSL/1.1.1, was mapped from /opt/lib/libcurl.so.4, and the headers are 8.5.0, the same text continues with "; found curl 7.58.0 with OpenSSL/1.1.1 at /opt/lib/libcurl.so.4; program built against curl 8.5.0". Now take libm.so.6, which has no curl functions at all. If the missing name recorded is curl_global_init, the error is "HTTPS unavailable: cannot load libm.so.6 (no symbol curl_global_init)" both before and after, because FoundCurl() finds no curl_version_info there.

Some parts of the answer can be absent. If ssl_version is null or empty, the text says "without TLS", which is useful in a message that begins with "HTTPS unavailable". If dladdr() cannot name a file, the " at " part is left out and the rest still stands. If the returned structure or its version is null, there is nothing worth saying and the tail is empty.

I append the details after the closing bracket instead of rewriting the sentence, so anything that matches the beginning of the present text still matches. A comparison with the whole text would differ, but only for a library that really reports a curl version. The dlopen() failure needs nothing, since no library has been found in that case and dlerror() already supplies the reason.

A test should pin down that a library without any curl symbols yields exactly the present text. A small stub library that exports curl_version_info but lacks one of the required functions would cover the other side: the text should start with the present wording and then contain the stub's version and path. A second stub whose curl_global_init returns an error would check the start-up case, and a null ssl_version in either stub would check "without TLS".

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl by name, fills a table of function pointers from it and starts curl. Load() looks
  * the name up in a process-wide map under a lock and calls Open() only for a new one. Open() puts
- * any failure into Loaded::error, which Load() hands back with a null pointer.
+ * any failure into Loaded::error, which Load() hands back with a null pointer. When a curl was
+ * opened but cannot be used, the error also says which curl it was.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -16,7 +17,9 @@
 
 struct Loaded {
   CurlLibrary library;
-  std::string error;  // empty when the library is usable
+  // Empty when the library is usable. Owns all of its text, because a library that lacks a symbol
+  // is unloaded before anyone reads the error.
+  std::string error;
 };
 
 // Keeps only the first missing name, so all symbols can be bound in a row and checked once
@@ -26,6 +29,37 @@
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
   if (!slot && missing.empty()) missing = name;
   return slot != nullptr;
+}
+
+// The path the loader used for the library that holds `symbol`, or empty when it cannot tell.
+std::string FileOf(void* symbol) {
+  Dl_info where;
+  if (dladdr(symbol, &where) == 0 || !where.dli_fname) return "";
+  return where.dli_fname;
+}
+
+// Says which curl is behind `handle`, as a tail for an error text: its version, TLS library and
+// file, then the version of the headers compiled in here. The soname tells none of this, since the
+// loader's search path decides which file it reaches. Empty when the library cannot report a curl
+// version.
+std::string FoundCurl(void* handle) {
+  // Looked up apart from the table: it serves error texts only, so a library without it is still
+  // usable.
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (!symbol) return "";
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+
+  std::string found = std::string("; found curl ") + info->version;
+  if (info->ssl_version && *info->ssl_version)
+    found += std::string(" with ") + info->ssl_version;
+  else
+    found += " without TLS";
+  const std::string file = FileOf(symbol);
+  if (!file.empty()) found += " at " + file;
+  found += "; program built against curl " LIBCURL_VERSION;
+  return found;
 }
 
 Loaded Open(const std::string& soname) {
@@ -55,14 +89,16 @@
   Bind(handle, "curl_multi_info_read", c.multi_info_read, missing);
   Bind(handle, "curl_multi_poll", c.multi_poll, missing);
   if (!missing.empty()) {
-    out.error = prefix + " (no symbol " + missing + ")";
+    // FoundCurl() calls into the library, so it has to run before dlclose().
+    out.error = prefix + " (no symbol " + missing + ")" + FoundCurl(handle);
     // Unloading is possible here because global_init has not run. The table's pointers now dangle,
     // but the error keeps Load() from returning it.
     dlclose(handle);
     return out;
   }
   if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    out.error = "HTTPS unavailable: " + soname + " did not start (" + c.easy_strerror(code) + ")";
+    out.error = "HTTPS unavailable: " + soname + " did not start (" + c.easy_strerror(code) + ")" +
+                FoundCurl(handle);
   // Once initialised, curl is never unloaded: its global state outlives any client.
   return out;
 }
